Setting up several columns from the header menu is tedious, because the menu closes after each click and has to be opened again for the next column. Let the user hold Ctrl while left-clicking a column item, so that the column is shown or hidden at once and the menu stays open. A click without Ctrl should still close it. While the menu is open, its items must keep matching the header after each toggle: check marks show the current visibility, and the last visible listed column stays protected unless poAllowHideAll is set. Items that the owner disabled stay disabled.

Each column item is a plain checkable QAction whose triggered signal calls Toggle. QMenu closes itself whenever an item is activated by a mouse release, so a user who wants to hide three columns has to open the menu three times. The toggling code is not the obstacle, since Toggle already changes the header immediately. What is missing is a way to trigger an item without QMenu treating the click as the end of the interaction.

The usual remedy is to override mouseReleaseEvent in the menu class, but that needs a new declaration in the class, and this need is small enough to stay inside the implementation. An event filter installed on the menu by its constructor sees the same release before QMenu does. I make it a small QObject subclass in an unnamed namespace, with the menu as its parent, so it lives exactly as long as the menu. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts on a left-button release with Ctrl held, over an enabled column item. It calls trigger on that item and returns true, so QMenu never handles the release and does not close. In every other case it returns false and QMenu behaves as it does today. That covers a click without Ctrl, a click on a disabled item and a click on the column editor item, which opens a dialog and should not leave the menu behind it.

I choose Ctrl and do not keep the menu open for all clicks, because a single click that toggles one column and closes the menu is what users have now, and it suits the common case. Ctrl is also the modifier people already associate with picking several things. The keyboard stays as it is: the task concerns mouse clicks, and Ctrl+Space is often taken by input methods.

Leaving the menu open exposes a second problem. BuildItems decides which item is the last visible one a single time, with VisibleCount and LastVisible, and Toggle never revisits that decision. This does little harm while every click closes the menu and the next popup rebuilds the items. Once several clicks can follow each other, the enabled states become stale after the first one.

Take a tree with columns 0 and 1 visible and column 2 hidden, and no options set. BuildItems counts 2 visible columns, so it disables nothing. If the user hides column 0 and the menu stays open, the item for column 1 is still enabled under the present rule, and clicking it hides the last visible column. With the new code, Toggle recounts after hiding column 0, gets 1, and disables the item for column 1. Clicking column 0 again brings the count back to 2, and the item for column 1 becomes enabled again.

So the rule moves out of BuildItems into a helper, UpdateItems, which both BuildItems and Toggle call. It counts over the same columns as before: at most MaxListedColumns, in display order or in original order according to Options. A visible column that the callback leaves out of the menu must still count, so the helper has to count from the header and not from the menu's actions. The comment that explains this moves along with the counting.

The helper also has to tell an item it disabled itself from one that OnAddHeaderPopupItem disabled through apDisabled. Otherwise, re-enabling items after a toggle would unlock something the owner had locked. I store Cmd on each column item as a dynamic property. For example, if column 1 is built with Cmd equal to apDisabled, which is 1, its item is disabled today, and it stays disabled under the new code whatever the visible count is. The callback is not asked again on each toggle, because its answer belongs to the building of the items.

The same property marks which actions are column items. Testing isCheckable alone would be weaker: an owner could add its own checkable action to the menu, and its empty data would convert to 0 and be mistaken for column 0. An action without the property is skipped by the helper and left to QMenu by the filter, and that includes the separator and the editor item.

In Toggle the refresh comes after DoColumnChange, because a handler of OnColumnChange may itself show or hide another column, and the check marks should reflect the final state. setChecked does not emit triggered, so setting the marks cannot call Toggle again. A handler could also rebuild the menu, possibly with a null tree, so I test FTree again and read the actions afresh instead of relying on Item. The filter likewise does not touch the item once trigger has returned.

A test should send a left click with Ctrl to a column item of a shown menu, and check that the column is hidden, that the menu is still visible, and that the only remaining visible column's item is disabled. Clicking the first item again should re-enable the other one. Further cases should confirm that a click without Ctrl closes the menu, that poAllowHideAll leaves the last item enabled, and that an item built with apDisabled stays disabled through toggles of other columns. Another useful case is a handler that hides a second column and then finds that column's item unchecked.

@@ -2,16 +2,72 @@
  * Builds a menu of checkable column items from a tree's header and applies each click to that
  * header at once. BuildItems keeps the tree in FTree, which Toggle and ExecuteColumnEditor use
  * later, so the tree must outlive the menu's use of it. The two callbacks let the owner alter
- * items while they are built and hear of changes made by clicks.
+ * items while they are built and hear of changes made by clicks. A click on a column item with
+ * Ctrl held leaves the menu open for the next one.
  */
 #include "controls/VTHeaderPopup.h"
 
 #include "controls/VTHeaderColumnEditor.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeView>
 
-TVTHeaderPopupMenu::TVTHeaderPopupMenu(QWidget* Parent) : QMenu(Parent) {}
+namespace {
+
+// Holds the Cmd a column item was built with; the menu's other actions do not have it.
+const char CmdProperty[] = "ColumnCmd";
+
+// Triggers a column item clicked with Ctrl held and keeps the click from QMenu, which would close.
+class TStayOpenFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const QMouseEvent* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() != Qt::LeftButton || !(Mouse->modifiers() & Qt::ControlModifier))
+            return false;
+        QAction* Item = static_cast<QMenu*>(Watched)->actionAt(Mouse->pos());
+        if (!Item || !Item->isEnabled() || !Item->property(CmdProperty).isValid())
+            return false;
+        Item->trigger();
+        return true;
+    }
+};
+
+// Checks the items of the visible columns and disables the last one unless poAllowHideAll.
+void UpdateItems(const QMenu* Menu, const QTreeView* Tree, TVTHeaderPopupOptions Options)
+{
+    const QHeaderView* H = Tree->header();
+    int VisibleCount = 0;
+    const int N = std::min(H->count(), TVTHeaderPopupMenu::MaxListedColumns);
+    for (int I = 0; I < N; ++I) {
+        // Counted from the header, so a visible column the callback left out of the menu still
+        // counts: with two visible and one left out, the other can still be hidden.
+        if (!H->isSectionHidden(Options & poOriginalOrder ? I : H->logicalIndex(I)))
+            ++VisibleCount;
+    }
+    const bool LockLast = VisibleCount == 1 && !(Options & poAllowHideAll);
+    const QList<QAction*> Items = Menu->actions();
+    for (QAction* Item : Items) {
+        const QVariant Cmd = Item->property(CmdProperty);
+        if (!Cmd.isValid())
+            continue;
+        const bool Visible = !H->isSectionHidden(Item->data().toInt());
+        Item->setChecked(Visible);
+        Item->setEnabled(Cmd.toInt() != apDisabled && !(LockLast && Visible));
+    }
+}
+
+} // namespace
+
+TVTHeaderPopupMenu::TVTHeaderPopupMenu(QWidget* Parent) : QMenu(Parent)
+{
+    installEventFilter(new TStayOpenFilter(this));
+}
 
 void TVTHeaderPopupMenu::DoAddHeaderPopupItem(int Column, int& Cmd)
 {
@@ -34,17 +90,10 @@
         return;
     QHeaderView* H = Tree->header();
     QAbstractItemModel* M = Tree->model();
-    int VisibleCount = 0;
-    QAction* LastVisible = nullptr;
     const int N = std::min(H->count(), MaxListedColumns);
     for (int I = 0; I < N; ++I) {
         // If column 2 is displayed first, I = 0 lists column 2, or column 0 with poOriginalOrder.
         const int Column = Options & poOriginalOrder ? I : H->logicalIndex(I);
-        const bool Visible = !H->isSectionHidden(Column);
-        // Counted before the callback is asked, so a visible column it leaves out of the menu
-        // still counts: with two visible and one left out, the other can still be hidden.
-        if (Visible)
-            ++VisibleCount;
         int Cmd = apNormal;
         DoAddHeaderPopupItem(Column, Cmd);
         if (Cmd == apHidden)
@@ -54,18 +103,13 @@
         A->setToolTip(M->headerData(Column, Qt::Horizontal, Qt::ToolTipRole).toString());
         A->setIcon(M->headerData(Column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>());
         A->setCheckable(true);
-        A->setChecked(Visible);
-        if (Cmd == apDisabled)
-            A->setEnabled(false);
-        else if (Visible)
-            LastVisible = A;
+        A->setProperty(CmdProperty, Cmd);
         connect(A, &QAction::triggered, this, [this, A] { Toggle(A); });
     }
     addSeparator();
     QAction* Editor = addAction(QStringLiteral("カラムエディタ..."));
     connect(Editor, &QAction::triggered, this, [this] { ExecuteColumnEditor(); });
-    if (VisibleCount == 1 && LastVisible && !(Options & poAllowHideAll))
-        LastVisible->setEnabled(false);
+    UpdateItems(this, Tree, Options);
 }
 
 void TVTHeaderPopupMenu::Popup(QTreeView* Tree, const QPoint& Pos)
@@ -84,6 +128,9 @@
     // The header changes first, so OnColumnChange finds it in its new state.
     FTree->header()->setSectionHidden(Column, !Visible);
     DoColumnChange(Column, Visible);
+    // The menu may still be open. OnColumnChange may have rebuilt it, even without a tree.
+    if (FTree)
+        UpdateItems(this, FTree, Options);
 }
 
 bool TVTHeaderPopupMenu::ExecuteColumnEditor()
